When a check in the convolution filter tests fails, the output hardly helps to find the wrong pixel. The interior comparison dumps two lists of decimal numbers, although the expected colours are written in hexadecimal. The border check only says that it was false and omits the image format. The repeated blur check gives no position, and the region check gives a bare index. Failures in these four checks should name the pixel by column and row. Where whole colours are compared, they should also show the actual and expected values in hexadecimal. What passes or fails must stay the same.

These tests compare small pictures pixel by pixel, so the useful facts in a failure are which pixel is wrong, what it holds and what it should hold. The present checks give those facts only in part. BorderKept returns a plain bool and leaves at the first differing border pixel, so EXPECT_TRUE can report only that the value was false, plus Case.Name. The position and both colours are known inside the loop, but they are lost on return.

The interior check has a different problem. It compares two vectors of TColor with EXPECT_EQ, and TColor is a 32-bit integer, so GoogleTest prints the elements in decimal. If the first interior pixel should be 0x09A25C and comes out as 0x09946A, the output shows 631388 against 627818 somewhere in two lists of six numbers. The reader has to convert both numbers and then work out that the first element is pixel (1, 1). With the new check, the failure contains "pixel (1, 1) is 0x09946A, expected 0x09A25C", and the pixels that match are left out.

I put the wording into one helper, Mismatch, which takes the column, the row and the two colours. It pads the colour to six hexadecimal digits, because a value such as 0x00001D should keep its blue and green bytes visible. QString::asprintf does this in one call, and QString already comes in through the filter headers. A custom GoogleTest printer for TColor is not a good alternative: TColor is only an alias of std::int32_t, so such a printer would apply to ordinary integers as well.

For the border and the interior I return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it carries its own explanation. BorderKept now visits the whole border and collects the differences instead of stopping at the first one. That matters for diagnosis, because a whole changed row suggests a wrong loop bound, while a single changed pixel suggests something else. The condition that selects border pixels stays as it is, and the function succeeds exactly when no difference was collected, so its verdict is unchanged.

InteriorIs first compares the complete vectors with ==, which is the same test that EXPECT_EQ makes today. Only when they differ does it build a message. An expected list of the wrong length therefore still fails, even if its common elements agree. The message states both sizes for that reason, and the loop stops at the shorter length so that it does not read past either vector. The index becomes a position through i % 3 and i / 3, each plus one, because Interior collects columns 1 to 3 of rows 1 and 2.

Both checks in that test now append the case name and the format. The border check leaves the format out today, although the inner loop runs each case on Format_RGB32 and on Format_RGB888. A border fault in only one of those layouts would produce one failure that names the filter but not the layout, and the layout is the first thing I would want to know.

The two remaining places need less. The repeated blur check compares only the red channel, and its decimal numbers match the decimal table beside it, so it needs just the coordinates. In the region test, a failure at index 13 currently appends the text 13. With a width of 5 that is pixel (3, 2), and the new message says so and adds both colours. The check on After[7] gets the same treatment with its fixed position (2, 1).

No expected value changes, and no check is dropped, so a correct filter should pass as before. The new text matters only on failure, so I would check it by temporarily altering one entry in the expected colours and reading the output. The points to confirm are that the reported column and row match the altered entry, that the actual colour comes before the expected one, and that the hexadecimal form can be compared directly with the table.

@@ -32,14 +32,37 @@
   return Result;
 }
 
-bool BorderKept(const QImage& Image) {
+// A differing pixel for failure messages, its colours in hexadecimal as in Cases.
+std::string Mismatch(int x, int y, TColor Actual, TColor Expected) {
+  return QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(Actual),
+                           unsigned(Expected))
+      .toStdString();
+}
+
+// Whether the interior pixels are Expected; a failure lists those that differ.
+testing::AssertionResult InteriorIs(const QImage& Image, const std::vector<TColor>& Expected) {
+  const auto Actual = Interior(Image);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  auto Result = testing::AssertionFailure();
+  Result << Actual.size() << " interior pixels, " << Expected.size() << " expected:";
+  for (std::size_t i = 0; i < std::min(Actual.size(), Expected.size()); ++i)
+    if (Actual[i] != Expected[i])
+      Result << "\n  " << Mismatch(int(i % 3) + 1, int(i / 3) + 1, Actual[i], Expected[i]);
+  return Result;
+}
+
+// Whether the outermost rows and columns are the fixture's; a failure lists the changes.
+testing::AssertionResult BorderKept(const QImage& Image) {
   const auto Before = ColorsOf(Fixture()), After = ColorsOf(Image);
+  std::string Changes;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      if ((x == 0 || y == 0 || x == 4 || y == 3) &&
-          Before[std::size_t(y * 5 + x)] != After[std::size_t(y * 5 + x)])
-        return false;
-  return true;
+    for (int x = 0; x < 5; ++x) {
+      const auto i = std::size_t(y * 5 + x);
+      if ((x == 0 || y == 0 || x == 4 || y == 3) && Before[i] != After[i])
+        Changes += "\n  " + Mismatch(x, y, After[i], Before[i]);
+    }
+  if (Changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "border changed:" << Changes;
 }
 
 struct TConvolveCase {
@@ -90,8 +113,8 @@
     for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
       QImage Image = Fixture(Format);
       Case.Make()->Apply(Image);
-      EXPECT_EQ(Interior(Image), Case.Expected) << Case.Name << " format " << Format;
-      EXPECT_TRUE(BorderKept(Image)) << Case.Name;
+      EXPECT_TRUE(InteriorIs(Image, Case.Expected)) << Case.Name << " format " << Format;
+      EXPECT_TRUE(BorderKept(Image)) << Case.Name << " format " << Format;
     }
 }
 
@@ -104,7 +127,8 @@
   const int Expected[2][3] = {{72, 86, 88}, {50, 64, 64}}; // red of two plain averages in a row
   for (int y = 1; y <= 2; ++y)
     for (int x = 1; x <= 3; ++x)
-      EXPECT_EQ(RedOf(Colors[std::size_t(y * 5 + x)]), Expected[y - 1][x - 1]);
+      EXPECT_EQ(RedOf(Colors[std::size_t(y * 5 + x)]), Expected[y - 1][x - 1])
+          << "red of pixel (" << x << ", " << y << ")";
 }
 
 TEST(FilterConvolve, ThirtyTwoBitBlurKeepsAlpha) {
@@ -125,6 +149,7 @@
   Blur.Apply(Image);
   const auto Before = ColorsOf(Fixture()), After = ColorsOf(Image);
   for (std::size_t i = 0; i < After.size(); ++i)
-    if (i != 7) EXPECT_EQ(After[i], Before[i]) << i;
-  EXPECT_EQ(After[7], TColor(0x09946A));
+    if (i != 7)
+      EXPECT_EQ(After[i], Before[i]) << Mismatch(int(i % 5), int(i / 5), After[i], Before[i]);
+  EXPECT_EQ(After[7], TColor(0x09946A)) << Mismatch(2, 1, After[7], 0x09946A);
 }
